SendEvent() and SendUrgentEvent() copy the whole event, with both payloads and their JSON, even when the target queue is not created and the send is bound to fail. A producer that keeps sending to such a queue pays for a deep copy each time, only to have it thrown away. Refusing these sends should not cost a copy. The return value, the error line and sends that overlap with Init() must stay as they are.

For an asynchronous event, m_Put calls std::make_unique<TCEvent>(*event) first and only then hands the copy to PostOwned, whose result goes to Report. m_Insert does the same for urgent events. Neither looks at m_FlagCreate beforehand, so a queue before Init() or after Final() gets a complete copy that is freed as soon as the post is refused. That copy is not cheap: the copy constructor of TCData duplicates the text and the Json::Value and then calls Generate(), and a TCEvent holds two such payloads, data and extra.

The obvious shortcut is to read m_FlagCreate and return false at once if it is not set. That would change results, though. Init() runs t_Init() under the queue's lock, and the flag becomes true only when t_Init() has succeeded. A sender that arrives in that window waits for the lock today and can then succeed, whereas a bare check would refuse it. So I read the flag without the lock first, and only if it is false do I take m_QueueMutex and read it again. Only a flag that is still false under the lock counts as a refusal. A ready queue pays one additional atomic load and no additional locking.

Take an event with id 7, sync false and a large JSON object in data, sent to a queue after Final(). Under the present lines, m_Put copies the event, PostOwned yields NotCreated, and Report returns false. Under the new lines, the helper finds the flag false twice, and Report gets the same NotCreated without any copy. If the same event arrives while t_Init() is still running, the first read gives false, the lock makes the sender wait, and the second read gives true once t_Init() has succeeded. The event is then copied and posted as before.

The check is only an early way out, because Final() may still run between it and the post. m_Post therefore has to keep its own check under the lock, and I leave it alone. The mutex is recursive, so a handler or a t_Init() that sends to its own queue while holding the lock does not block itself. Synchronous events stay outside the check, since m_Put queues the caller's own object and copies no payload. The comment in m_Put needs a small correction, because the lock may now be taken briefly before the copy is made. One difference remains for callers: if memory is so short that the copy would throw, a send to a queue that is not created now returns false instead.

A test should pin down that both kinds of send return false before Init() and after Final(), and that a send started from another thread during a slow t_Init() still returns true. Counting allocations during a refused send with a large payload would cover the saving itself.

@@ -15,6 +15,23 @@
 namespace Velmora {
 
 using namespace Internal;
+
+namespace {
+
+// Whether a post would be refused now because the queue is not created, so that its event need not
+// be copied. Only a shortcut: Final may follow at once, and m_Post checks again.
+bool RefusesPosts(const std::atomic<bool>& created, TCMutex& mutex)
+{
+    if (created) {
+        return false;
+    }
+    // Init holds the lock while t_Init runs. A sender that comes meanwhile waits here, as it would
+    // in m_Post, and is not refused if t_Init succeeds.
+    const Lock lock(mutex);
+    return !created;
+}
+
+} // namespace
 
 // The mutex lives as long as the object; the queue takes no events until Init has opened the pipe
 // and set m_FlagCreate.
@@ -153,9 +170,13 @@
 
 bool TCEventIO::m_Put(TCEvent* event)
 {
-    // The copy and the list's node are made before the lock is taken: if one of them throws,
-    // nothing is queued, and the lock is only held for the byte and the list.
+    // The copy and the list's node are made before m_Post takes the lock: if one of them throws,
+    // nothing is queued, and m_Post only holds the lock for the byte and the list.
     if (!event->sync) {
+        // The copy duplicates both payloads, so it is not made for a queue that refuses it.
+        if (RefusesPosts(m_FlagCreate, m_QueueMutex)) {
+            return Private::Report(*this, PostResult::NotCreated);
+        }
         // An async event is copied, so the caller may reuse its object at once.
         return Private::Report(*this,
                                Private::PostOwned(*this, std::make_unique<TCEvent>(*event), false));
@@ -167,6 +188,9 @@
 
 bool TCEventIO::m_Insert(TCEvent* event)
 {
+    if (RefusesPosts(m_FlagCreate, m_QueueMutex)) { // as in m_Put: no copy in vain
+        return Private::Report(*this, PostResult::NotCreated);
+    }
     // An urgent event is always copied and goes to the front.
     auto copy = std::make_unique<TCEvent>(*event);
     copy->sync = false; // still set if the same object went through SendSyncEvent
